When TryLock is refused, its message can name the wrong process. A new holder has the lock before it has written its process id, so a taker refused in that moment reads either an empty file or the id that a dead holder left behind. Someone told "held by process N" then looks for a process that is gone.

A refusal should not name a process that does not exist. When the file names no existing process, TryLock should look again for a few milliseconds before it answers, and take the lock if it has become free meanwhile. Both message texts stay as they are.

When the lock call fails with EAGAIN or EACCES, TryLock builds its answer from one read of the lock file. busy calls holderOf, which reads up to 31 bytes, parses a number and returns any positive value it finds. Nothing checks that the number belongs to a process that exists. The answer goes straight into "held by process N", and the caller gets it as a kExists error.

The number can be wrong because locking and writing are separate steps. A successful taker first gets the lock, then compares fstat with stat, and only after that truncates the file and writes its own id. Until the truncation, the file holds whatever was there before. A process that dies without calling Release leaves its file in the folder, so the old content can be a dead process's id. Between the truncation and the write, the file is empty.

Take a file that contains 4242 from a process that has died, and a new holder 5151 that has just locked it but has not written yet. A second taker is refused, reads 4242 and today reports "held by process 4242". If it arrives just after the truncation, pread returns 0, holderOf returns 0, and the message is "held by another process", although the real id would be there a moment later. The refusal itself is right in both cases, but the first message misleads and the second says less than it could.

The kernel can answer whether a process exists: kill with signal 0 does the checks and delivers nothing. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to somebody else, and any other failure tells me nothing, so in that case I keep the id as the present code does. With that check inside holderOf, a return value of 0 covers an empty file, text that is not an id, and the id of a vanished process.

Asking the kernel who holds the lock would be more direct, but it does not work here. For an open-file-description lock, F_OFD_GETLK reports an l_pid of -1, because such a lock belongs to an open file and not to a process. The id in the file therefore remains the only source. I also leave its format alone, since other running copies of the program may read and write the same files.

The existence check alone would turn the misleading message into "held by another process", which is true but not helpful when the right id is about to appear. TryLock already has a loop of 8 rounds for a file that was removed meanwhile, so an unknown holder can simply start another round after a 2 ms pause. I prefer this to rereading the same descriptor inside busy. A new round opens the path again, so it also copes with a holder that has left and removed its file, and it tries the lock again instead of refusing one that is now free.

With the example above, the first round reads 4242, kill fails with ESRCH, and holderOf returns 0. TryLock closes the descriptor, sleeps and goes round again. If 5151 has written its id by then, the second round reads it, finds the process and returns "held by process 5151". If 5151 has already released the lock instead, the second round creates or opens the file, locks it and returns a FileLock. A caller can notice that second outcome, because the same call would have been refused before.

The cost falls only on refusals without a usable id. There are at most 7 pauses, because I skip the one after the last round, so the sleeps ask for 14 ms in total and the scheduler may add a little. A holder whose write failed, for example on a full disk, makes each refused taker pay that and then get "held by another process". A refusal that finds an existing process in the first round returns without sleeping. The store manager calls TryLock on an id's lock file, and a delay of this size should probably not matter there.

Some details need care. errno must still be saved before anything else, because pread, kill and close can all overwrite it. Errors other than a refused lock must keep returning at once through SysError, with no further round. I parse into pid_t instead of long, since kill takes a pid_t. A number too large for that type now fails to parse and counts as unknown, which is right because no process can have it. When this very process holds the lock through another FileLock, kill succeeds on its own id and the message is the same as today.

The check has limits. If the dead holder's id has been reused by an unrelated process, kill finds that process and the message names it, as it does now. A child that has exited but has not been reaped also still counts as existing. Ruling these cases out would need more than an id in the file, so I accept them. A holder in another process namespace usually has an id that means nothing to the taker, and in that case the message no longer names it unless the number happens to match a local process.

A test should fork a child, let it exit and reap it with waitpid, then write its id into a file and lock that file through a separate descriptor. TryLock must return kExists with "held by another process". In a second case, a thread replaces the dead id with the test's own id, and a retried call should name that id; the thread should write early, because the rounds are short. A third case holds the lock normally and expects "held by process" with the current id. A test that removes or unlocks the file during the rounds and expects success depends on timing, so it should use a generous margin or stay out.

@@ -2,15 +2,23 @@
  * Takes, tests and drops a whole-file lock tied to a path. TryLock opens or creates the file,
  * locks it, checks that the name still leads to it and only then builds a FileLock, which owns the
  * descriptor until Release. Held asks the kernel through a descriptor of its own.
+ *
+ * The file carries its holder's process id for the message that a refused taker gets. The id can be
+ * out of date for a moment: a new holder has the lock before it has written its id, and a holder
+ * that leaves can be gone before its id is read. So TryLock names a process only when it exists,
+ * and goes round again a few times when the file names none.
  */
 #include "base/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +26,12 @@
 namespace velk {
 
 namespace {
+
+// How often TryLock opens the file before it gives up.
+constexpr int kRounds = 8;
+// The pause before the next round when the holder is not known: a new holder needs far less to write
+// its id, and all the pauses together stay too short for a person to notice.
+constexpr auto kHolderPause = std::chrono::milliseconds(2);
 
 // A length of 0 reaches to the end of the file however far it grows, and the zeroed l_pid is what
 // the F_OFD commands require.
@@ -30,19 +44,24 @@
   return l;
 }
 
-// The holder's process id as its file tells it; 0 when it does not.
-long holderOf(int fd) {
+// Whether there is a process with this id. Signal 0 is checked but never delivered, and only ESRCH
+// says that there is none: EPERM comes from a process of another user.
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder's process id as its file tells it. 0 when the file is empty, holds no id, or holds the
+// id of a process that is gone.
+pid_t holderOf(int fd) {
   char buf[32];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
-  long pid = 0;
+  pid_t pid = 0;
   auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  if (ec != std::errc() || pid <= 0) return 0;
+  if (ec != std::errc() || pid <= 0 || !exists(pid)) return 0;
   return pid;
 }
 
-Error busy(int fd) {
-  long pid = holderOf(fd);
+// The refusal; a pid of 0 stands for a holder that is not known.
+Error busy(pid_t pid) {
   return Error{ErrorKind::kExists,
                pid > 0 ? Str("held by process ", pid) : std::string("held by another process")};
 }
@@ -50,17 +69,23 @@
 }  // namespace
 
 Result<FileLock> FileLock::TryLock(const std::string& path) {
-  // A few rounds at most: each new round means a holder removed the file meanwhile.
-  for (int round = 0; round < 8; ++round) {
+  // A few rounds at most: each new round means that a holder removed the file meanwhile, or that
+  // the lock is held but the file names no existing process.
+  for (int round = 0; round < kRounds; ++round) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Err(SysError("open", path, errno));
     struct flock l = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-      // Kept at once, because the read in busy and the close can overwrite errno.
+      // Kept at once, because the calls in holderOf and the close can overwrite errno.
       int e = errno;
-      Error err = (e == EAGAIN || e == EACCES) ? busy(fd) : SysError("lock", path, e);
+      bool refused = e == EAGAIN || e == EACCES;
+      pid_t holder = refused ? holderOf(fd) : 0;
       ::close(fd);
-      return Err(std::move(err));
+      if (!refused) return Err(SysError("lock", path, e));
+      if (holder > 0) return Err(busy(holder));
+      // The holder is about to write its id or about to be gone; the next round sees which.
+      if (round + 1 < kRounds) std::this_thread::sleep_for(kHolderPause);
+      continue;
     }
     struct stat mine, named;
     if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0 ||
@@ -69,12 +94,14 @@
       continue;
     }
     std::string pid = Str(::getpid());
-    // Only a refused taker's message reads this note; the lock holds without it.
+    // Only a refused taker reads this note. The lock holds without it, but such a taker then uses
+    // up its rounds and can name no process.
     ssize_t noted = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.data(), pid.size(), 0) : -1;
     (void)noted;
     return FileLock(path, fd);
   }
-  return Err(ErrorKind::kExists, "held by another process");
+  // The rounds ran out without a process to name.
+  return Err(busy(0));
 }
 
 bool FileLock::Held(const std::string& path) {
